When a call outlasts the moment and the `handOn` callback throws, for example because the system refuses a new thread at that instant, the reader standby reports the failure but has already taken reading away from the caller. `end()` then returns false, the old reader stops, no other has started, and later messages on that loop go unread.

A throwing `handOn` should not lose the loop its reader. Reading should stay with the caller if the call is still running, and otherwise the standby should keep trying, at a bounded rate and with one report per call.

The tick in `run()` takes reading over before another reader exists. It finds a call still running under the number it had a tick ago, moves the word from that number to one more with a compare-and-swap, and puts the turn in `due`. Only after the lock is released does it call `handOn_`. That order is right, because the swap is what stops two readers from both believing that reading is theirs.

The trouble is in the catch block that follows. It calls `EscapedFailure::report("handing reading on")` and nothing else, so the word stays at the value that says reading has been handed on. When the original call finishes, `end()` compares the word with its ticket, finds a mismatch and returns false. The caller takes that to mean that another reader is at work, and none is.

A first call on a fresh turn shows the numbers. `begin()` computes (0 | 1) + 2 and stores 3. One tick records 3 as seen, and the next finds 3 again and swaps it for 4. If `handOn_` now throws, the word remains 4 under the present code. `end(3)` expects 3, sees 4 and returns false. The word is even, so it does not count as running, and no later tick hands this turn on again.

The repair I prefer is to undo the swap. After a throw, the standby moves the word from 4 back to 3 with another compare-and-swap. If the call is still running, its `end(3)` then matches, stores 2 and returns true, so the same reader goes on to the next message. That agrees with the documented meaning of a true result, namely that reading is still the caller's.

The harder case is a call that ends in the short window while the word is 4. Its `end(3)` returns false, and its reader is gone before the standby can put the 3 back. The restored word happens to cover this too. It is odd, so the turn still looks like a running call, and a later tick takes it over and tries `handOn_` again. The standby therefore need not know which of the two cases it is in: either the reader matches its ticket, or the standby hands reading on.

I considered handling the failure in `end()` instead, by letting it recognise a failed attempt and return true. That would need another state in the word, and it would still leave the window in which the reader has already been told false. Calling `handOn_` again straight away in the catch block is no better, because the most likely cause, a refused thread, probably has not passed within microseconds, and a tight loop would hold up every other turn that the standby watches.

Retrying on every tick is too eager as well. A tick is 500 microseconds at the least, so a lasting failure would mean up to about 2000 attempts a second and as many lines on standard error. I want a pause that starts at one skipped tick, doubles with each further failure of the same call and stops growing at 256 ticks, which is about 128 milliseconds or a little more. A brief shortage then costs little, and a long one stays cheap.

That pause needs a record of the turn, the ticket, the ticks left and the current pause length. The class is declared in a header that I would rather leave alone, and only the standby thread needs the record, so a vector local to `run()` is enough and needs no lock. It holds a `weak_ptr`, so a loop that has gone away is not kept alive for the sake of a retry. Comparing the locked pointer also avoids confusing a dead turn with a new one at the same address.

Records have to go once they no longer apply. At each tick I drop those whose turn has expired or whose word no longer equals the recorded ticket. Either the call ended with reading still its own, or a retry succeeded and left the word one higher. If the next call on the same loop also fails, it has a new ticket, so it gets its own report and starts again from the shortest pause. Repeated failures of one call stay silent after the first, which keeps today's one line per failed call.

A callback might also start a reader and then throw. If that reader has already begun a call, the word has moved on, the swap from 4 back to 3 fails, and the standby should leave the turn alone. If it has not begun one yet, a second reader could be started later. I cannot tell that apart from a clean failure, so the rule has to be that a `handOn` that throws has started nothing, and I want that stated beside `enroll`. The server's callback captures only a weak pointer to itself, so calling it again is probably harmless, though its body should be checked against this rule.

Sleep needs no new logic. The standby only sleeps after a run of quiet ticks and when `anyRunning()` finds no running word. A restored word is running, so it marks each tick active and also makes `anyRunning()` return true, even when the call behind it has finished. The standby therefore stays awake as long as a loop is owed a reader. That deserves a comment there, because the word now means slightly more than a call in progress.

With the new behaviour, the example splits in two. If the call is still going, the word returns to 3 and `end(3)` gives true. If `end(3)` has already returned false, the next tick uses up the pause of one, and the tick after it swaps 3 for 4 and calls `handOn_` again. When that succeeds, the new reader's `begin()` computes (4 | 1) + 2 and gets 7, a number that the old ticket can never match.

Tests should pin down both halves. One enrolls a callback that always throws, begins a call, waits until the callback has run and a little longer, and expects `end()` to return true; the pauses between retries make that window wide, although a retry at that exact moment can still win the race. The other throws once and calls `end()` from inside the callback, which makes the false result certain, and then expects a second invocation of the callback. A callback that does not throw must still run exactly once for a long call, and `end()` must still return false after it.

@@ -1,4 +1,6 @@
 #include "mcp/reader_standby.h"
+
+#include <algorithm>
 
 #include "support/escaped_failure.h"
 
@@ -9,6 +11,32 @@
 // Ticks without a call before the thread sleeps until the next one: a burst
 // of calls pays no wake for it, and an idle worker does not tick.
 constexpr int kQuietTicksBeforeSleeping = 500;
+// Ticks let pass after a failed hand-on before the next try for the same
+// call: the first pause, doubled at each further failure up to the longest.
+constexpr int kFirstRetryPause = 1;
+constexpr int kLongestRetryPause = 256;
+
+// A call whose reading the standby has just taken over.
+struct HandOver {
+  std::shared_ptr<ReaderStandby::Turn> turn;
+  uint64_t ticket;
+};
+
+// A call for which starting another reader has failed.
+struct Refusal {
+  std::weak_ptr<ReaderStandby::Turn> turn;
+  uint64_t ticket;
+  int ticksLeft;  // before the next try
+  int pause;      // what ticksLeft last started from
+};
+
+// The refusal recorded for this very call, or null.
+Refusal* refusalOf(std::vector<Refusal>& refusals, const std::shared_ptr<ReaderStandby::Turn>& turn, uint64_t ticket) {
+  for (auto& refusal : refusals) {
+    if (refusal.ticket == ticket && refusal.turn.lock() == turn) return &refusal;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -24,6 +52,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// A `handOn` that throws must have started no reader: it is called again for
+// the same call unless that call ends with reading still its own.
 std::shared_ptr<ReaderStandby::Turn> ReaderStandby::enroll(std::function<void()> handOn) {
   std::shared_ptr<Turn> turn(new Turn(*this, std::move(handOn)));
   MutexLock lock(mutex_);
@@ -43,6 +73,8 @@
 }
 
 bool ReaderStandby::Turn::end(uint64_t ticket) {
+  // On a mismatch this reader is done, even if handing on fails just then:
+  // the standby marks the word running again and retries until one starts.
   uint64_t expected = ticket;
   return word_.compare_exchange_strong(expected, ticket - kRunning);
 }
@@ -66,6 +98,8 @@
   }
 }
 
+// Also true while a loop is owed a reader after a failed hand-on: its word
+// stays marked running, so the standby does not sleep on it.
 bool ReaderStandby::anyRunning() {
   MutexLock lock(mutex_);
   for (const auto& weak : turns_) {
@@ -76,6 +110,7 @@
 
 void ReaderStandby::run() {
   int quietTicks = 0;
+  std::vector<Refusal> refusals;
   while (!stopping_.load()) {
     if (quietTicks >= kQuietTicksBeforeSleeping) {
       const uint32_t wakes = wakes_.load();
@@ -88,7 +123,12 @@
     std::this_thread::sleep_for(kMoment);
     // A call still running under the number it had a tick ago has run for
     // at least the moment.
-    std::vector<std::shared_ptr<Turn>> due;
+    std::vector<HandOver> due;
+    // A refusal is settled once its call's number is no longer the running one.
+    std::erase_if(refusals, [](const Refusal& refusal) {
+      auto turn = refusal.turn.lock();
+      return !turn || turn->word_.load() != refusal.ticket;
+    });
     bool active = false;
     {
       MutexLock lock(mutex_);
@@ -100,21 +140,37 @@
         if (word != turn->seenAtLastTick_) active = true;
         if ((word & kRunning) && word == turn->seenAtLastTick_) {
           active = true;
-          // One more than a running word: not running, and a number its
-          // reader's end() no longer matches.
-          if (turn->word_.compare_exchange_strong(word, word + 1)) {
+          Refusal* refused = refusalOf(refusals, turn, word);
+          if (refused && refused->ticksLeft > 0) {
+            --refused->ticksLeft;
+          } else if (turn->word_.compare_exchange_strong(word, word + 1)) {
+            // One more than a running word: not running, and a number its
+            // reader's end() no longer matches.
+            due.push_back({turn, word});
             word += 1;
-            due.push_back(turn);
           }
         }
         turn->seenAtLastTick_ = word;
       }
     }
-    for (const auto& turn : due) {
+    for (const auto& [turn, ticket] : due) {
       try {
         turn->handOn_();
       } catch (...) {
-        EscapedFailure::report("handing reading on");
+        // Running again under its old number: a call not yet over keeps
+        // reading at its end(), and one already over is retried below.
+        uint64_t handedOn = ticket + 1;
+        const bool restored = turn->word_.compare_exchange_strong(handedOn, ticket);
+        Refusal* refused = refusalOf(refusals, turn, ticket);
+        if (!refused) EscapedFailure::report("handing reading on");  // once per call
+        if (!restored) continue;  // a reader has begun a call after all
+        turn->seenAtLastTick_ = ticket;
+        if (refused) {
+          refused->pause = std::min(refused->pause * 2, kLongestRetryPause);
+          refused->ticksLeft = refused->pause;
+        } else {
+          refusals.push_back({turn, ticket, kFirstRetryPause, kFirstRetryPause});
+        }
       }
     }
     quietTicks = active ? 0 : quietTicks + 1;
